The online job tests cover a service that answers, but they have no case for one that accepts a request and then goes quiet. A player on a poor connection would probably meet exactly that, so the client's idle limit deserves coverage here. Please let these tests run a job with an idle limit of their choosing. Activation, login, a team list and a score upload should fail when their reply stays out, and a stalled team or championship download should put no incomplete file in place. The same jobs should work again once the service answers.

The fixture's Run helper takes a job and a code and hands both to RunJob with no idle limit, so every job started through it gets the default of RunJob, which is 30 seconds. That suits a loopback service that answers at once. It makes a silent service impractical to test, because a job would wait 30 seconds before it gave up, while RunToEnd stops waiting for the finished flag after 20.

The pieces for such a test already exist. RunJob accepts an idle limit as its third argument, and OnlineService can hold the replies of one command or stop a download after a number of body bytes. What is missing is a way to pass the limit through Run, and the cases that use it. I therefore give Run a third parameter with the same 30-second default, so a call with one or two arguments behaves as before.

The alternative is to call RunJob directly in the new cases, with the port cast and JobInputs spelled out each time. Run exists to avoid that repetition, and the new cases need both a short and a normal limit for the same job, so an optional argument reads better. I also leave the fixture's default alone: lowering it for all jobs would make ordinary cases depend on the speed of the machine.

Two durations need choosing. An idle limit of 500 milliseconds is long enough for a login on loopback and keeps the failing runs short. The hold itself is limited to 10 seconds, below the 20 seconds that RunToEnd allows. If the client ever ignored its idle limit, the held reply would still arrive and the case would fail on a wrong result, instead of on a job that never finishes.

For held replies I take four commands: ACTIVATE, CONNECT, LIST TEAMS and SAVE SCORES. The first two are the only request of their job, and the other two follow a login, so silence is covered both at the first request and at the second. HttpRequest::Send promises to return false when no reply begins, and I expect the job to end as kFailed then. For each command the test releases the hold and runs the same job again with the normal limit, which shows that neither the service nor the client is left in a bad state.

Take the list job as an example. Through the present Run, a LIST TEAMS reply held for 10 seconds still arrives within the 30-second limit, so the job ends as kListReceived and the silence goes unnoticed. With the 500-millisecond limit the job gives up long before the hold ends, its result is kFailed and RemoteTeams().count is 0. After the release the second run gives kListReceived.

Downloads need a separate test, because there the reply begins and then stops. Holding the team NEW after 2500 body bytes means that fewer than its 5000 file bytes can arrive. The test checks that the service really reached its hold, that BytesReceived stays below 5000 and that Teams/NEW_TEAM.DAT does not exist. Without the check on the hold, a job that failed during its login would satisfy the other expectations for the wrong reason.

The championship covers the other half, a file that the player already has. I write an older CUP_CHAMP.DAT and hold the reply after as many body bytes as the whole cup file has. The reply spends some of those bytes on its status line, so the cup cannot be whole at that point, whatever order the files come in. The older content must still be there, and the released download must then replace it with exactly WholeChampionshipFile("CUP").

I keep the result check for stalled downloads deliberately loose. The result codes include both kFailed and kFileCorrupted, and which one a cut download reports still has to be checked in the worker, so the test only demands that it is not kFilesDownloaded. I also make no claim about temporary files after a stall; the promise tested is that the final name never carries an incomplete file.

Timing is the remaining risk. A slow login under the short limit gives kFailed for the held replies as well, so that test does not become flaky from it. The download test does need its login to finish within the limit in order to reach the hold, which is the main reason for 500 milliseconds and not something much smaller. The durations come from std::chrono, so I include its header directly, and the comment at the top of the file gains a mention of the silent service.

@@ -1,7 +1,8 @@
 // Every job against the loopback service: the requests byte for byte, the
-// connection, and the results.
+// connection, the results, and a service that falls silent part-way.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 
 #include "service/OnlineService.h"
@@ -67,8 +68,10 @@
     folder_.Write("Tables/TTT_TABLE.DAT", "old");
   }
 
-  std::shared_ptr<OnlineJobState> Run(OnlineJob job, std::u16string_view code = u"") {
-    return RunJob(static_cast<uint16_t>(online_->Port()), JobInputs(job, folder_, code));
+  // idle is how long the client waits without a byte of the reply before it gives up.
+  std::shared_ptr<OnlineJobState> Run(OnlineJob job, std::u16string_view code = u"",
+                                      std::chrono::milliseconds idle = std::chrono::seconds(30)) {
+    return RunJob(static_cast<uint16_t>(online_->Port()), JobInputs(job, folder_, code), idle);
   }
 
   std::unique_ptr<service::OnlineService> online_;
@@ -78,6 +81,11 @@
 // The command, the email, the team codes and the table codes, each on its own line. AAA and BBB
 // come from the names of the files in Teams; A-B_TEAM.DAT is left out because A-B is no code.
 constexpr char kLogin[] = "CONNECT\r\nann@example.org\r\nAAA BBB\r\nTTT\r\n";
+
+// For a service that falls silent: the client gives up long before the hold ends. The hold is
+// shorter than RunToEnd's wait, so a client that ignored its limit would show a wrong result.
+constexpr std::chrono::milliseconds kShortIdle{500};
+constexpr std::chrono::milliseconds kLongestHold{10000};
 
 TEST_F(OnlineJobs, EveryJobSendsItsRequestsByteForByteOnOneConnection) {
   struct Case {
@@ -246,6 +254,31 @@
   EXPECT_EQ(Run(OnlineJob::kConnect)->LastResult(), OnlineResult::kSucceeded) << "the real library serves";
 }
 
+TEST_F(OnlineJobs, AReplyThatStaysOutFailsTheJob) {
+  struct Case {
+    OnlineJob job;
+    const char* held;
+    OnlineResult answered;
+  };
+  // The first two are the only request of their job; the other two follow a login that is answered.
+  const std::vector<Case> cases = {
+      {OnlineJob::kActivate, "ACTIVATE", OnlineResult::kSucceeded},
+      {OnlineJob::kConnect, "CONNECT", OnlineResult::kSucceeded},
+      {OnlineJob::kListTeams, "LIST TEAMS", OnlineResult::kListReceived},
+      {OnlineJob::kSaveScores, "SAVE SCORES", OnlineResult::kSucceeded},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.held);
+    online_->HoldReplies(test.held, 0, kLongestHold);
+    auto job = Run(test.job, u"", kShortIdle);
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(job->LastResult(), OnlineResult::kFailed);
+    EXPECT_EQ(job->RemoteTeams().count, 0);
+    online_->ReleaseReplies();
+    EXPECT_EQ(Run(test.job)->LastResult(), test.answered) << "the same job once the service answers";
+  }
+}
+
 TEST_F(OnlineJobs, ListsOfferWhatTheLoginLacks) {
   auto teams = Run(OnlineJob::kListTeams);
   ASSERT_EQ(teams->LastResult(), OnlineResult::kListReceived);
@@ -308,4 +341,30 @@
   EXPECT_EQ(Run(OnlineJob::kGetTeams, u"ZZZ")->LastResult(), OnlineResult::kFailed);
 }
 
+TEST_F(OnlineJobs, AStalledDownloadPutsNoFileInPlace) {
+  online_->HoldDownloadsAfter(2500, kLongestHold);
+  auto team = Run(OnlineJob::kGetTeams, u"NEW", kShortIdle);
+  ASSERT_NE(team, nullptr);
+  EXPECT_TRUE(online_->DownloadHeld()) << "the job got as far as the download";
+  EXPECT_NE(team->LastResult(), OnlineResult::kFilesDownloaded);
+  EXPECT_LT(team->BytesReceived(), 5000);
+  EXPECT_FALSE(folder_.Exists("Teams/NEW_TEAM.DAT"));
+  online_->ReleaseDownloads();
+  EXPECT_EQ(Run(OnlineJob::kGetTeams, u"NEW")->LastResult(), OnlineResult::kFilesDownloaded);
+  EXPECT_EQ(folder_.Read("Teams/NEW_TEAM.DAT"), std::string(5000, 'n'));
+
+  // The status line takes some of these bytes, so the cup cannot be whole at the hold.
+  const std::string whole = WholeChampionshipFile("CUP");
+  folder_.Write("Champs/CUP_CHAMP.DAT", "older");
+  online_->HoldDownloadsAfter(whole.size(), kLongestHold);
+  auto cup = Run(OnlineJob::kGetChampionships, u"CUP", kShortIdle);
+  ASSERT_NE(cup, nullptr);
+  EXPECT_TRUE(online_->DownloadHeld());
+  EXPECT_NE(cup->LastResult(), OnlineResult::kFilesDownloaded);
+  EXPECT_EQ(folder_.Read("Champs/CUP_CHAMP.DAT"), "older");
+  online_->ReleaseDownloads();
+  EXPECT_EQ(Run(OnlineJob::kGetChampionships, u"CUP")->LastResult(), OnlineResult::kFilesDownloaded);
+  EXPECT_TRUE(folder_.Read("Champs/CUP_CHAMP.DAT") == whole);
+}
+
 }  // namespace
